When repair divides a small mesh, the choice of enlargement ignores that the division makes the triangles smaller. A mesh whose triangles are just large enough in the file can end up in the mended copy with triangles below the limit at which heights come out as 0.0, and nothing enlarges it. Where the file already has tiny triangles, the factor comes out too small. The enlargement should suit the divided triangles. Also, a mesh that is already too large to be enlarged must no longer be reported as made 1 times larger. Meshes that need no division keep their present factor otherwise.

RepairStl first divides and then enlarges. The loop calls DivideInFour until the mesh has at least kFewestTriangles, which is 200, and each pass leaves every triangle with a quarter of its former area. The enlargement that follows is decided by check.tiny and computed from check.smallestDoubledArea, and both describe the given file, as the comment above that decision says. So the decision and the factor refer to triangles that no longer exist once a pass has run.

This causes two errors. Where check.tiny is 0, ScaleUp is not called at all, however far the division has shrunk the triangles. Where check.tiny is above 0, ScaleFor aims at kComfortableDoubledArea, which is 1e-4, but it aims with the undivided area, so the divided triangles land below that goal by a factor of 4 per pass. The limit that matters is kSmallestDoubledArea, 1e-6: the heights of triangles below it come out as 0.0, so the user gets wrong results without any message.

A cube with an edge of 0.004 shows the first error. It has 12 triangles, and those of its top and bottom have a doubled area of 1.6e-5, so none counts as tiny. Three passes give 48, 192 and 768 triangles, and the area falls to 1.6e-5 / 64 = 2.5e-7, which is under the limit. Today the factor stays 1. With the area after the division, the enlargement is triggered, a factor of 16 gives 6.4e-5, which is still below 1e-4, and 32 gives 2.56e-4, so the factor is 32.

A flat square of two triangles, each with a doubled area of 5e-7, shows the second error. ScaleFor gives 16 today, because 256 times 5e-7 is 1.28e-4. But two triangles need four passes to reach 512, which costs a factor of 256 in area, and the enlarged triangles are back at 5e-7. With the division counted in, the starting value is about 1.95e-9, and the factor becomes 256, which brings the area to 1.28e-4 as intended.

The most obvious remedy is to measure the divided triangles with DoubledArea and take the smallest value. I decide against it because DivideInFour rounds the midpoints to float. In a wall that stands diagonally in x-y, a rounded midpoint can lie slightly off the line, and the wall then has a trace of projected area. Such a value would drive the factor up, possibly as far as kLargestScaledExtent allows. StlCheck already leaves upright and degenerate triangles out of smallestDoubledArea, and I would have to repeat that distinction here with a tolerance of my own.

Running CheckStl over the divided mesh would avoid the repetition, but it needs the triangles as file bytes again, and it would meet the same rounded midpoints. The arithmetic is simpler: every pass quarters every area, apart from rounding, so the smallest area after the division is the checked one times the share that is left. That share is a power of two and therefore exact in a double. The margin of 100 in kComfortableDoubledArea easily absorbs the usual rounding of the midpoints.

I could also raise kComfortableDoubledArea by 256, the most that four passes can cost. That would change the factor for large meshes that are never divided, and it would still not help where check.tiny is 0. The constant is there for the refinement that follows later, so I leave its value alone and make its comment say that the division done here is counted separately.

To have the share at hand, I move the loop and its sentence into a helper, DivideSmall, which returns it. This fits how RepairStl already works, as a sequence of steps such as DropNonFinite and ScaleUp that change the RepairedMesh and record their own actions. The guard for an empty mesh and the wording of the sentence stay the same. ScaleFor and ScaleUp then take the smallest area and the bounds instead of the whole StlCheck, so they cannot pick up the undivided area by mistake.

The bounds need no correction, because a midpoint lies between two corners and cannot widen the extent. The condition keeps check.tiny > 0 and adds the case that the area after the division is above 0 and below kSmallestDoubledArea. The lower comparison matters because smallestDoubledArea is 0 by default: a mesh of walls alone probably leaves it there, and no factor would lift an area of 0.

More meshes now reach ScaleUp, which makes an existing flaw there worth mending too. If the largest extent is above 5e8, one doubling would exceed 1e9, and ScaleFor returns 1. ScaleUp still records that the mesh was made 1 times larger, and since a recorded action is what leads to a mended copy, that copy can be written for no reason. Returning early at a factor of 1 leaves the mesh and its actions untouched.

Callers notice the change in the scale and in the actions. A small mesh that used to come back with a scale of 1 can now carry a larger one, together with the sentence about the enlargement. PreparedMesh already passes the scale on, and the factor is still a power of two, so dividing by it gives the old coordinates exactly. For a mesh of 200 or more triangles the share is 1, and its factor comes from the same numbers as before.

A test should pin down the cube with an edge of 0.004, expecting 768 triangles and a scale of 32, and the square with areas of 5e-7, expecting 512 triangles and a scale of 256. A cube with an edge of 1 should still be divided and keep a scale of 1, since 1 / 64 is far above the limit. A mesh with tiny triangles and an extent of 6e8 should record no enlargement. I would also check that a mesh of at least 200 triangles, some of them tiny, keeps the factor that it has today.

@@ -3,8 +3,9 @@
  * to read instead. PrepareMesh reads the whole file, lets RequireStl refuse what is no STL at all,
  * runs CheckStl, and throws on the first error that may not or cannot be mended. Otherwise Mend
  * calls RepairStl, which scans the bytes again, leaves out non-finite triangles, divides small
- * meshes and enlarges tiny ones, recording each change as a sentence. Only where some change was
- * recorded is the copy written to a TemporaryFile, whose path then replaces the given one.
+ * meshes and enlarges those whose triangles are too small, be it in the file or only after the
+ * division, recording each change as a sentence. Only where some change was recorded is the copy
+ * written to a TemporaryFile, whose path then replaces the given one.
  */
 #include "stl_repair.h"
 
@@ -18,7 +19,8 @@
 namespace qv3d {
 namespace {
 
-/// Refinement divides triangles further, so they are brought well above the limit.
+/// Refinement divides triangles further, so they are brought well above the limit. The margin is for
+/// that alone; what DivideSmall takes from the areas is counted separately.
 constexpr double kComfortableDoubledArea = 100 * kSmallestDoubledArea;
 /// Beyond this the coordinates would lose themselves in a float's range.
 constexpr double kLargestScaledExtent = 1e9;
@@ -38,22 +40,45 @@
         fmt::format("left out {} triangles with coordinates that are not finite", dropped));
 }
 
-// Doubles the factor while the smallest doubled area, which grows with the square of the factor,
+// Divides a mesh of too few triangles and returns the share of its area that each triangle keeps,
+// a quarter per pass. Each pass multiplies the count by four, e.g. 12 → 48 → 192 → 768, stopping at
+// the first count of at least kFewestTriangles; the share is then 1/64. A mesh that has enough
+// triangles stays as it is, with a share of 1.
+double DivideSmall(RepairedMesh& mesh) {
+  const std::size_t before = mesh.triangles.size();
+  double share = 1;
+  // An empty mesh would never grow, hence the guard.
+  while (!mesh.triangles.empty() && mesh.triangles.size() < kFewestTriangles) {
+    mesh.triangles = DivideInFour(mesh.triangles);
+    share /= 4;
+  }
+  if (mesh.triangles.size() != before) {
+    mesh.actions.push_back(fmt::format("divided {} triangles into {}, without changing the shape", before,
+                                       mesh.triangles.size()));
+  }
+  return share;
+}
+
+// Doubles the factor while `smallest`, the smallest doubled area of the mesh as it is to be written,
 // stays below kComfortableDoubledArea and one more doubling keeps the largest extent within
-// kLargestScaledExtent. Example: area 1e-6 and extent 10 give 1, 2, 4, 8 (64e-6 still too small),
-// then 16 (256e-6), so 16. Only powers of two come out.
-double ScaleFor(const StlCheck& check) {
+// kLargestScaledExtent. The area grows with the square of the factor. Example: area 1e-6 and extent
+// 10 give 1, 2, 4, 8 (64e-6 still too small), then 16 (256e-6), so 16. Only powers of two come out,
+// and 1 where the mesh is too large for any doubling.
+double ScaleFor(double smallest, const Bounds& bounds) {
   double scale = 1;
-  const double extent = std::max({check.bounds.Extent(0), check.bounds.Extent(1), check.bounds.Extent(2)});
-  while (check.smallestDoubledArea * scale * scale < kComfortableDoubledArea &&
+  const double extent = std::max({bounds.Extent(0), bounds.Extent(1), bounds.Extent(2)});
+  while (smallest * scale * scale < kComfortableDoubledArea &&
          2 * scale * extent <= kLargestScaledExtent) {
     scale *= 2;
   }
   return scale;
 }
 
-void ScaleUp(RepairedMesh& mesh, const StlCheck& check) {
-  mesh.scale = ScaleFor(check);
+void ScaleUp(RepairedMesh& mesh, double smallest, const Bounds& bounds) {
+  const double scale = ScaleFor(smallest, bounds);
+  // Without room for a doubling the mesh stays as it is, and no change is recorded.
+  if (scale == 1) return;
+  mesh.scale = scale;
   for (Triangle& t : mesh.triangles) {
     // Multiplied in double, then rounded back to the float that the file stores.
     for (float& v : t) v = static_cast<float>(v * mesh.scale);
@@ -131,7 +156,8 @@
 }
 
 // Each triangle yields three corner triangles and the middle one, all in the winding order of the
-// original; midpoints are summed in double before being rounded to float.
+// original; midpoints are summed in double before being rounded to float. Apart from that rounding
+// each of the four has a quarter of the area, which DivideSmall relies on.
 std::vector<Triangle> DivideInFour(const std::vector<Triangle>& triangles) {
   std::vector<Triangle> divided;
   divided.reserve(4 * triangles.size());
@@ -158,18 +184,15 @@
       bytes, [&mesh](const Triangle& t) { mesh.triangles.push_back(t); }, trustSize);
   ReportStructure(check, mesh);
   DropNonFinite(mesh);
-  const std::size_t before = mesh.triangles.size();
-  // Each pass multiplies the count by four, e.g. 12 → 48 → 192 → 768, stopping at the first count
-  // of at least kFewestTriangles; an empty mesh would never grow, hence the guard.
-  while (!mesh.triangles.empty() && mesh.triangles.size() < kFewestTriangles) {
-    mesh.triangles = DivideInFour(mesh.triangles);
-  }
-  if (mesh.triangles.size() != before) {
-    mesh.actions.push_back(fmt::format("divided {} triangles into {}, without changing the shape", before,
-                                       mesh.triangles.size()));
-  }
-  // The factor comes from the check of the given file, its bounds and smallest area.
-  if (check.tiny > 0) ScaleUp(mesh, check);
+  const double share = DivideSmall(mesh);
+  // The smallest area comes from the check of the given file, less what the division took. It is not
+  // measured again: rounded midpoints can give a wall a trace of area, which would drive the factor
+  // far too high. The bounds hold as they are, since midpoints lie within them.
+  const double smallest = check.smallestDoubledArea * share;
+  // Triangles large enough in the file can be too small now. An area of 0 means that there is none
+  // to go by.
+  const bool tooSmallNow = smallest > 0 && smallest < kSmallestDoubledArea;
+  if (check.tiny > 0 || tooSmallNow) ScaleUp(mesh, smallest, check.bounds);
   return mesh;
 }
 
